DisabledPixels gives poor results for pictures with soft edges. Wherever a partly transparent pixel of the shape lies on the highlight, the shadow replaces the highlight completely, so even a faint edge pixel cuts a see-through notch into it. The highlight should show through such pixels in proportion to their transparency, and their resulting alpha may rise accordingly. Fully opaque and fully transparent pixels should come out as they do today.

DisabledPixels builds the embossed look in two passes. The first puts the highlight colour one pixel down and right of each shape pixel, carrying that pixel's alpha. The second writes the shadow colour at the shape pixel itself, and it does so with a plain assignment whenever the alpha there is not zero. That is correct for hard-edged glyphs, where a shape pixel is either opaque or absent. For an anti-aliased picture it is wrong, because a shadow pixel with a very low alpha still discards the highlight under it.

Suppose the highlight is white and the shadow is 0x808080. If a pixel has alpha 0x40 and its upper-left neighbour is opaque, the first pass leaves 0xFFFFFFFF there and the second turns it into 0x40808080. An opaque highlight becomes a mostly see-through grey. What I want is the shadow composited over the highlight, which gives 0xFFDFDFDF: the alpha stays full and the colour is about a quarter shadow. If both pixels have alpha 0x80, the present result is 0x80808080 and the composited one is 0xC0AAAAAA.

The function returns straight colours, and the button glyph code passes its result on towards BlendPixels, which expects premultiplied ones. The form of the result therefore must not change, so the compositing has to take straight pixels and return a straight pixel. I could premultiply both layers, add them and go back through UnpremultiplyPixel, but that rounds to eight bits in between and loses colour accuracy at low alpha. Weighting each channel directly by topAlpha * 255 and bottomAlpha * (255 - topAlpha) and dividing once by their sum rounds only once. That sum is at most 65025, so multiplying it by a channel value fits easily in 32 bits.

The cases that already look right must stay exact. An opaque shadow pixel hides whatever is below it, and a shadow pixel with no highlight below has nothing to mix with, so both return the shadow pixel unchanged. The second check also rules out a zero divisor, because the sum can only be zero when the bottom alpha is zero. Transparent shape pixels are still skipped by the loop, so the highlight they receive survives untouched. The order of the passes is safe too: each position in the second pass reads only its own entry in out, which still holds the highlight at that moment. The comment above that loop says a highlight is visible only over transparent pixels, which stops being true, so it needs rewording.

A test should pin the two mixed examples, computing the expected values from the current clBtnHighlight and clBtnShadow, since system colours can vary. It should also check that an image with only alpha 0 and 0xFF gives the same output as before, and that a partly transparent pixel with no highlight beneath it keeps its own alpha and the plain shadow colour.

@@ -22,6 +22,22 @@
 std::uint32_t Rgb(TColor color) {
     auto v = static_cast<std::uint32_t>(ColorToRGB(color));
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Lays one straight-alpha pixel over another; the result is straight as well. White at alpha 255
+// under 0x808080 at alpha 64 gives 0xFFDFDFDF.
+std::uint32_t Over(std::uint32_t top, std::uint32_t bottom) {
+    const std::uint32_t topAlpha = top >> 24, bottomAlpha = bottom >> 24;
+    // Nothing shows through or nothing lies below; the latter also keeps the divisor from being 0.
+    if (topAlpha == 255 || bottomAlpha == 0) return top;
+    // Both weights are scaled by 255, so the colours are rounded only once, in the division.
+    const std::uint32_t topWeight = topAlpha * 255;
+    const std::uint32_t bottomWeight = bottomAlpha * (255 - topAlpha);
+    const std::uint32_t total = topWeight + bottomWeight;
+    auto channel = [&](int shift) {
+        return (((top >> shift) & 0xFF) * topWeight + ((bottom >> shift) & 0xFF) * bottomWeight + total / 2) / total;
+    };
+    return (((total + 127) / 255) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
 }  // namespace
@@ -100,11 +116,14 @@
             // casts none.
             if (a && x + 1 < width && y + 1 < height) out[static_cast<std::size_t>((y + 1) * width + x + 1)] = a | light;
         }
-    // The shadow overwrites the highlight inside the shape, so a highlight stays visible only
-    // where the pixel it falls on is transparent.
+    // An opaque shadow pixel hides the highlight below it; a partly transparent one, as on a soft
+    // edge, lets it show through.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (std::uint32_t a = at(x, y) & AlphaMask) out[static_cast<std::size_t>(y * width + x)] = a | dark;
+            if (std::uint32_t a = at(x, y) & AlphaMask) {
+                std::uint32_t& p = out[static_cast<std::size_t>(y * width + x)];
+                p = Over(a | dark, p);
+            }
     return out;
 }
 
